The program tests say little about what parsing gives for a single definition. They reach an item's key, its live mark and its place in the tidied text mostly through the global definitions and through two refusal reports, and one of those reports is only read with a base of 0. A wrong place or key could therefore go unnoticed until it reaches an error message. Please cover these item fields directly, including commas inside brackets and repeated names. Also cover which one-byte names are refused, and that a refused text defines nothing after the refused item. The program itself must not change.

An `Item` carries four things: the key, the value, whether it is live, and the place of its first byte in the tidied text. The present checks read most of this indirectly. The test of marks takes `program.items[0].value` and `program.items[1].value` and looks at the line numbers in them, but not at the key or the place of either item. The end of the live-name test asks `defined` for `zip` and `zag`, which shows the outcome of reading and not what the parser handed over.

That indirection hides faults. If the parser gave a wrong place to an item that is not refused, the definitions would still be right and those checks would still pass. The place only matters once a report is made from it, and then the user is sent to the wrong spot in the text. The refusal of `plus` is read with a base of 0, so it would also pass if that refusal forgot to add the base.

I want expectations that show a whole parsed text at once. Comparing `key`, `live`, `place` and `value` separately would take four checks per item and an index guard in front, and the texts would be lost among them. A helper in the fixture, next to `defined` and `read`, can turn the parsed items into one string of the form `place:key=value;`, with `()` behind a live key. It uses `shown` for the value, so values look the same as elsewhere in these tests. A missing or surplus item changes the string as well, so no separate count is needed.

Take the text `1, foo\1 , a\2,bar\3` as an example. Without its blanks it is `1,foo\1,a\2,bar\3`, so `foo` begins at 2, `a` at 8 and `bar` at 12. The present lines see only the 8, through a base of 100 and the placename `___aH`. The new check expects `2:foo=1;8:a=2;12:bar=3;`, which pins all three places in plain numbers. It also shows that parsing keeps the item `a` and leaves its refusal to a later step.

Commas are the next thing to pin, because items are separated only at the top level. In `plus(1,2),foo\3` the first comma belongs to the arguments, so `foo` begins at 10. In `[1,2],foo\3` it belongs to a string, and `foo` begins at 6. A comma inside the value of an item should behave the same way, so `1,foo\f(2,3),bar\4` has to give `f 2 3` for `foo` and place 13 for `bar`. An item that is no definition yields nothing but still takes up room: in `1,foo+2,foo\3` the one definition begins at 8.

For live names I check the item itself: the mark is set and the value already has the `I` in front. I put the live item last in the text that holds two items, so that its place depends only on the plain text before it. The spellings with a blank before the brackets and with parentheses around the name each get a text of their own. Both begin at 2, since the place is that of the item's first byte and not of the name.

A repeated name deserves its own test, because parsing and reading treat it differently. Parsing `1,foo\2,bar\3,foo\4` keeps both definitions of `foo`, at 2 and at 14, while after reading only the value 4 remains. A parser that dropped the earlier item and a reader that kept the first one would both be wrong, and the two halves of the test tell those faults apart.

The refusal of small letters can be asked item by item through `refuseletter`. With a base of 100, `foo`, `_` and `K` have to come out sound, and `a` at place 8 has to give `___aH`. The underscore is the interesting one: it is a single byte that may look like a variable, yet a program may define it, and the driver evaluates it in place of the main expression. I therefore also read `1,_\5` and expect 5 under that name. A letter marked live is refused like a plain one.

For the builtin refusal I choose a base of 106, because `plus` begins at 2 and the sum is 108. The existing letter test already establishes that 108 is written `___aH`, so I need no new assumption about how placenames are spelled. After the refusal of `a`, the item `bar` behind it must have no term, since reading stops at the first report. I leave the items before the refused one alone: whether `foo` is defined by then is a detail that I would rather not fix here.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The expected values follow from counting bytes and from the stated meaning of the item fields. The one cost is that the helper's output format has to be learned, and its comment gives that format in one sentence.

@@ -33,6 +33,18 @@
   std::string read(const char* text) {
     Report report = readprogram(text, 0);
     return report.message.text();
+  }
+
+  // The definitions that a text is parsed into, each as `place:key=value;`, with () behind the key
+  // of a live one. Nothing is defined by this.
+  std::string listed(const char* text) {
+    Program program = parseprogram(text);
+    std::string all;
+    for (const Item& item : program.items) {
+      all += std::to_string(item.place) + ":" + item.key.text() + (item.live ? "()" : "") + "=" +
+             shown(item.value) + ";";
+    }
+    return all;
   }
 };
 
@@ -113,6 +125,10 @@
   EXPECT_EQ(alivenames(), (std::set<Str>{"bar", "foo", "zag", "zap"}));
   EXPECT_EQ(defined("zip"), "7");
   EXPECT_EQ(defined("zag"), "I 9");
+  // The parsed item is marked already, and its place is that of its first byte, not of the name.
+  EXPECT_EQ(listed("1,zip\\6,foo()\\3"), "2:zip=6;8:foo()=I 3;");
+  EXPECT_EQ(listed("1,bar ()\\4"), "2:bar()=I 4;");
+  EXPECT_EQ(listed("1,(zap)()\\5"), "2:zap()=I 5;");
 }
 
 TEST_F(ProgramTest, OtherItemsArePassedOver) {
@@ -134,6 +150,24 @@
   EXPECT_EQ(report.place, Str("___aH"));  // 100 + 8 in the tidied text 1,foo\1,a\2
   EXPECT_EQ(report.name, Str("a"));
   EXPECT_EQ(report.context, Str());
+  // Reading stops there, so the item behind it is not defined.
+  EXPECT_EQ(defined("bar"), "none");
+}
+
+TEST_F(ProgramTest, OtherNamesOfOneByteCanBeDefined) {
+  Program program = parseprogram("1,foo\\1,a\\2,_\\3,K\\4");
+  ASSERT_EQ(program.items.size(), 4u);
+  EXPECT_TRUE(refuseletter(program.items[0], 100).sound());
+  EXPECT_EQ(refuseletter(program.items[1], 100).place, Str("___aH"));
+  EXPECT_TRUE(refuseletter(program.items[2], 100).sound());
+  EXPECT_TRUE(refuseletter(program.items[3], 100).sound());
+  // A live letter is refused like a plain one.
+  Program live = parseprogram("1,a()\\2");
+  ASSERT_EQ(live.items.size(), 1u);
+  EXPECT_EQ(refuseletter(live.items[0], 0).word, Str("lower"));
+  // The underscore is no variable.
+  EXPECT_EQ(read("1,_\\5"), "");
+  EXPECT_EQ(defined("_"), "5");
 }
 
 TEST_F(ProgramTest, BuiltinsCannotBeDefined) {
@@ -142,6 +176,8 @@
   EXPECT_EQ(report.word, Str("built"));
   EXPECT_EQ(report.place, Str("____b"));
   EXPECT_EQ(report.name, Str("plus"));
+  // The base counts here too: 106 + 2 is the 108 of the small letter above.
+  EXPECT_EQ(readprogram("1,plus\\2", 106).place, Str("___aH"));
   EXPECT_EQ(read("1,[\\]\\2"), "Built in function [\\] cannot be re-defined.");
   EXPECT_EQ(read("1,[{]\\2"), "Built in function [{] cannot be re-defined.");
   // The backtick can be redefined.
@@ -181,5 +217,27 @@
   EXPECT_EQ(lines(program.items[1].value), "4 ");
 }
 
+TEST_F(ProgramTest, ItemsKnowTheirPlaces) {
+  EXPECT_EQ(listed("1"), "");
+  // The places count in the tidied text, 1,foo\1,a\2,bar\3 here.
+  EXPECT_EQ(listed("1, foo\\1 , a\\2,bar\\3"), "2:foo=1;8:a=2;12:bar=3;");
+  // The brackets of a symbol count for the places, but are no part of the key.
+  EXPECT_EQ(listed("1,[+]\\bar,foo\\2"), "2:+=bar;10:foo=2;");
+  // An item that is no definition still takes up its room.
+  EXPECT_EQ(listed("1,foo+2,foo\\3"), "8:foo=3;");
+  // Commas within parentheses or a string separate no items.
+  EXPECT_EQ(listed("plus(1,2),foo\\3"), "10:foo=3;");
+  EXPECT_EQ(listed("[1,2],foo\\3"), "6:foo=3;");
+  EXPECT_EQ(listed("1,foo\\f(2,3),bar\\4"), "2:foo=f 2 3;13:bar=4;");
+}
+
+TEST_F(ProgramTest, TheLastDefinitionOfANameWins) {
+  // Parsing keeps both definitions of foo; reading leaves only the later one in force.
+  EXPECT_EQ(listed("1,foo\\2,bar\\3,foo\\4"), "2:foo=2;8:bar=3;14:foo=4;");
+  EXPECT_EQ(read("1,foo\\2,bar\\3,foo\\4"), "");
+  EXPECT_EQ(defined("foo"), "4");
+  EXPECT_EQ(defined("bar"), "3");
+}
+
 }  // namespace
 }  // namespace tarn
